Dropping a CSV, TSV or Matrix Market file onto the main window treats it as a project, even when it lands on the panel of A, B or the system. The person has to use the File menu's import items instead, although the place of the drop already says where the matrix should go.

A matrix file dropped onto one of those three panels should be imported into that matrix, and the panel should stand out while the file is dragged over it. As with projects, the first of several files counts. Project files, and drops elsewhere in the window, should behave as they do today.

The drop handling knows a single meaning for a file. `dropEvent` collects the local paths with `DroppedFiles`, returns when there are none, accepts the proposed action and hands the list to `OpenFiles`. It reads neither the kind of file nor the position of the drop. `dragEnterEvent` and `dragMoveEvent` are equally coarse: each accepts as soon as at least one local file is present.

That is too little for this program, because `ExchangeFiles.h` already describes a complete import. `ImportExchangeFile` takes a target frame and a path, and replaces A, B or the system with the matrix in the file. `IsExchangeFile` recognises .csv, .tsv, .mtx and .mm in any case of letters. So the reading, the size limits and the refusals exist, and what is missing is the link between a drop on a panel and that import.

Take `/data/b.csv` released over the panel that holds `cmdCreateB`. Under the present lines, `paths` holds that one entry and `OpenFiles` receives it, so the program tries to open a table of numbers as a project. That attempt probably ends in a message that the file cannot be read. Under the new lines, the same drop finds B's frame under the pointer and runs `ImportExchangeFile` with that frame and `/data/b.csv`, and `OpenFiles` is not reached.

Now take `/data/plan.mxb` released at the same spot. Its extension is none of the four, so `ImportPanelAt` returns `nullptr` before it looks at the position, and `dropEvent` goes on to `OpenFiles` exactly as it does now. A CSV file released outside the three panels also gets `nullptr`, this time because no frame matches, and it keeps today's treatment too. I prefer that to guessing a target, since a wrong guess would replace a matrix that the person did not point at.

To find the panel I start from `childAt` with the event's position, which gives the deepest visible child there: a button, a label, a text box or the frame itself. From that widget I walk up the parents to the nearest one whose object name starts with `fraFrame(`. The walk matters because most of a panel's surface is covered by its controls, and a drop on a label means the panel as much as a drop on the bare background does. The text boxes should cause no trouble, because they are probably set to refuse drops themselves, but that is worth checking.

The next question is which frames may take a matrix. The result frames share the same naming scheme, and a product or an inverse is not something to import into. I therefore identify the three panels by the Create button each of them holds: `cmdCreateA`, `cmdCreateB` and `cmdCreateSystem`. This avoids writing bare frame numbers into the window code, where a reader would have to look up what 18 stands for. It assumes that each button lies inside its own numbered frame, which the layout has to confirm.

The target for the import then follows from the frame's name. The control list says that `fraFrame` is indexed by `FrameId`, so the number in the parentheses is the target, and `SplitIndexed` already does that parsing. It returns a view into the text it is given, so `FrameOf` keeps the name in a local string while it reads the index. The frame reaching `FrameOf` has been matched against the three panels first, so the cast never sees the number of a result frame.

The import goes through `Run`, like the other events the window hands to core, so that all windows follow the new state afterwards. I do not call `FollowLastTask` after it, although `OpenFiles` does so for a project. The checks judge results, and according to the import's own description the results computed from the old matrix stay as they are. The File menu's import items are probably not followed by the checks either, and a drop should not behave differently from the menu.

The person also needs to see which panel will receive the file, because the panels lie close together and an import replaces what was there. While a matrix file hovers over one of the three, its frame gets a 2 pixel teal border. I keep this in a separate property, `mxbDrop`, and leave `mxbLook` alone, since that one already marks frames without a caption and overwriting it would change their top margin. The controls inside should not shift, as they are probably placed by fixed geometry and not by a layout.

Qt does not evaluate a property selector again when the property changes, so the frame has to be unpolished and polished. Drag moves arrive often, and restyling on each of them would be wasteful. `MarkImportPanel` therefore compares the wanted mark with the present one and touches just the frames where the two differ. A frame that never had the property reads as unmarked, so no initialisation is needed.

The mark must also go away again, and there are two ways out of a drag. A drop ends it without a leave event, so `dropEvent` clears the mark first, before any message box from the import can open over the window. Leaving the window sends a `DragLeave` event. The class does not declare a `dragLeaveEvent` override, and the header should stay as it is, so the window installs its existing `eventFilter` on itself and clears the mark there. The event then continues to the base class as usual.

Entering and moving need the same decision, so `dragEnterEvent` forwards to `dragMoveEvent`, which works because `QDragEnterEvent` derives from `QDragMoveEvent`. Acceptance does not change: any local file is still accepted anywhere in the window. I considered refusing a matrix file outside the panels, but that would alter what such a drop does today, and refusing it on entry would stop the moves by which the person reaches a panel.

With several files the first one decides, as it does for projects. If `a.csv` and `plan.mxb` are dropped on A in that order, `a.csv` is imported and the project is ignored. In the reverse order the project is opened. Importing a whole list into one panel would make no sense, because each matrix would replace the one before it.

A test should drop a small CSV file at the centre of each of the three panels and check that the right matrix holds its numbers. One of the drops should land on a control inside the panel, to cover the walk up the parents. A `.mxb` file dropped on a panel should still open as a project, and a CSV file dropped on a result frame should leave A, B and the system as they were. For the mark, the test should look at `mxbDrop` after a move over a panel, after a move to another panel, after a leave and after a drop.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -173,6 +174,9 @@
 }
 
 constexpr const char* kLookProperty = "mxbLook";
+// True on the panel that the matrix file being dragged over the window would go into;
+// the style sheet gives that panel a thicker, teal border.
+constexpr const char* kDropProperty = "mxbDrop";
 
 // Colours as designed: the window and frames light cyan, task buttons teal, "Show
 // Results" light yellow, the other buttons light orange, text boxes light green and
@@ -187,6 +191,7 @@
   margin-top: 7px;
 }
 #clientArea QGroupBox[mxbLook="untitled"] { margin-top: 0px; }
+#clientArea QGroupBox[mxbDrop="true"] { border: 2px solid rgb(0, 128, 128); }
 #clientArea QGroupBox::title {
   subcontrol-origin: margin;
   subcontrol-position: top left;
@@ -246,6 +251,8 @@
   setObjectName(QStringLiteral("frmMXB"));
   setWindowTitle(QStringLiteral("Matrivo"));
   setAcceptDrops(true);
+  // The window filters its own events too, to learn that a drag has left it.
+  installEventFilter(this);
   BuildMenus();
   BuildControls();
 
@@ -542,6 +549,56 @@
 
 namespace {
 
+// The panels of A, B and the system, each known by its Create button: a matrix file
+// (CSV, TSV, Matrix Market) dropped onto one of them is imported into it.
+constexpr std::string_view kImportPanelButtons[] = {"cmdCreateA", "cmdCreateB",
+                                                    "cmdCreateSystem"};
+
+// The nearest "fraFrame(f)" around the widget, the widget itself included; nullptr
+// when it lies in none, or when there is no widget.
+QWidget* EnclosingFrame(QWidget* w) {
+  while (w != nullptr && !w->objectName().startsWith(QLatin1String("fraFrame("))) {
+    w = w->parentWidget();
+  }
+  return w;
+}
+
+// The panel that the files, held at pos in the window, would be imported into: the
+// first file has to be a matrix file, and pos has to lie on the panel of A, B or the
+// system. nullptr otherwise; the files are then meant as a project.
+QWidget* ImportPanelAt(const MainWindow& window, const std::vector<std::string>& paths,
+                       const QPoint& pos) {
+  if (paths.empty() || !IsExchangeFile(paths.front())) return nullptr;
+  QWidget* frame = EnclosingFrame(window.childAt(pos));
+  if (frame == nullptr) return nullptr;
+  for (const std::string_view button : kImportPanelButtons) {
+    if (frame == EnclosingFrame(window.control(button))) return frame;
+  }
+  return nullptr;
+}
+
+// The slot of a panel: the frames are indexed by FrameId.
+FrameId FrameOf(const QWidget* panel) {
+  const std::string name = panel->objectName().toStdString();
+  return static_cast<FrameId>(SplitIndexed(name).second);
+}
+
+// Marks the given panel as the one a drop would go into and unmarks the others;
+// nullptr unmarks them all. Only a panel whose mark changes is styled anew.
+void MarkImportPanel(const MainWindow& window, const QWidget* marked) {
+  for (const std::string_view button : kImportPanelButtons) {
+    QWidget* frame = EnclosingFrame(window.control(button));
+    if (frame == nullptr) continue;
+    const bool mark = frame == marked;
+    if (frame->property(kDropProperty).toBool() == mark) continue;
+    frame->setProperty(kDropProperty, mark);
+    // A style sheet reads a property again only when the widget is polished anew.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+  }
+}
+
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -553,18 +610,27 @@
 
 }  // namespace
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
+// A drag is judged on entering the window as on every move within it.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  if (paths.empty()) return;
+  MarkImportPanel(*this, ImportPanelAt(*this, paths, event->position().toPoint()));
+  event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event.
+  MarkImportPanel(*this, nullptr);
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
+  if (const QWidget* panel = ImportPanelAt(*this, paths, event->position().toPoint())) {
+    const FrameId target = FrameOf(panel);
+    Run([target, &paths](Core& core) { ImportExchangeFile(core, target, paths.front()); });
+    return;
+  }
   OpenFiles(paths);
 }
 
@@ -578,6 +644,7 @@
 std::string MainWindow::ProjectPathOf(std::string_view text) { return UnquotedPath(text); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::DragLeave) MarkImportPanel(*this, nullptr);
   if (event->type() == QEvent::FocusIn) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
       // Deferred: the mouse press that brought the focus would place the caret and
